The search page query builds its test for a text in a product's id, title or description in two places, with the same LIKE and ESCAPE wording written out in both. Have that wording stated once, so the two forms of the search cannot drift apart. The SQL produced must stay exactly as it is.

pageSql compares the search text with three columns in two situations. Without a walk, when the text index is not used, it adds a condition on p.id, p.title and p.description. With a walk, it wraps the inner query and puts the condition on w.walkId, w.walkTitle and w.walkText. Each branch defines its own lambda called contains, and the two bodies differ only in whether they read pattern or walkPattern. Each branch also joins its three results with OR inside parentheses by hand. Both conditions have to mean the same thing, because searchProducts can take its page from either form of the query. If someone changed the operator or the escape in one lambda only, the same text could match different products depending on the path.

I want one lambda inside pageSql that takes the pattern's placeholder and the three column names, and returns the whole parenthesised condition. Sharing only the single-column comparison would still leave the OR chain written twice. A free function would also work, but it would need the SearchSql passed in, whereas a lambda declared just before walkPattern already has sql in scope and follows the way param is written. I pass the placeholder as an argument because the two branches obtain it at different moments: the walk registers its pattern early and uses it only when it wraps the query.

Parameter numbering is the point to be careful about. param appends to values and numbers the placeholder by the new size, so it must still run where it runs now, before the category is bound. Calling it as an argument in the plain branch keeps that order, and the walk branch keeps its existing call. The text must also match to the character, since the connections keep prepared statements by their SQL text.

Take the text "ab" on SQLite, with sql.like being LIKE and the pattern as the first parameter. The present lines give AND (p.id LIKE ?1 ESCAPE '\' OR p.title LIKE ?1 ESCAPE '\' OR p.description LIKE ?1 ESCAPE '\'), and the new lines give the same. For "milk" with a walk, both give WHERE (w.walkId LIKE ?1 ESCAPE '\' OR w.walkTitle LIKE ?1 ESCAPE '\' OR w.walkText LIKE ?1 ESCAPE '\') ORDER BY w.sortKey. A test should pin down that a short text and a longer one each find products by id, by title and by description, also with a category set, so that a shift in the parameters would show.

@@ -145,6 +145,12 @@
   // Low stock: the products kept as low (shop_api_tables.cpp) are read, few as they are,
   // rather than every product in the order of the listing.
   text += query.stock == StockState::kLow ? sql.fromSettings : sql.fromProducts;
+  // Whether one of the three columns holds the text, whose LIKE pattern is the parameter `pattern`.
+  const auto anyContains = [&](const std::string& pattern, const char* id, const char* title,
+                               const char* description) {
+    const std::string like = std::string(" ") + sql.like + " " + pattern + " ESCAPE '\\'";
+    return std::string("(") + id + like + " OR " + title + like + " OR " + description + like + ")";
+  };
   std::string walkPattern;
   if (!query.text.empty() && walk > 0) {
     walkPattern = param(containsPattern(query.text));
@@ -155,12 +161,8 @@
           "r.doc = t.rowid WHERE product_text MATCH " +
           param(phraseOf(query.text)) + ")";
     } else {
-      const std::string pattern = param(containsPattern(query.text));
-      const auto contains = [&](const char* column) {
-        return std::string(column) + " " + sql.like + " " + pattern + " ESCAPE '\\'";
-      };
-      text += " AND (" + contains("p.id") + " OR " + contains("p.title") + " OR " +
-              contains("p.description") + ")";
+      text += " AND " + anyContains(param(containsPattern(query.text)), "p.id", "p.title",
+                                    "p.description");
     }
   }
   if (query.category) text += std::string(" AND ") + sql.category + " = " + param(*query.category);
@@ -200,11 +202,9 @@
   text += std::string(" ORDER BY ") + key + direction + ", " + sql.id + direction;
   if (walk > 0) {
     text += " LIMIT " + param(walk);
-    const auto contains = [&](const char* column) {
-      return std::string(column) + " " + sql.like + " " + walkPattern + " ESCAPE '\\'";
-    };
-    text = "SELECT * FROM (" + text + ") w WHERE (" + contains("w.walkId") + " OR " +
-           contains("w.walkTitle") + " OR " + contains("w.walkText") + ") ORDER BY w.sortKey" +
+    text = "SELECT * FROM (" + text + ") w WHERE " +
+           anyContains(walkPattern, "w.walkId", "w.walkTitle", "w.walkText") +
+           " ORDER BY w.sortKey" +
            direction + ", w.walkId" + (postgres ? " COLLATE \"C\"" : "") + direction;
   }
   text += " LIMIT " + param(query.limit);
